In the bin test, the helper that drops a box returns a reference that is also empty when no such box exists. The caller's "is gone" check then passes for a box that was never dropped. The check is repeated at every drop, and the third box gets a reference that is never used. Make a drop verify its own outcome and report a missing box by name, without this scaffolding.

The drop lambda in this test returns an engine::Ref<SceneObject>, and each caller wraps the call in EXPECT_FALSE to say that the box has left the world. That return value carries two meanings. It is empty when the bin has destroyed the box, and it is also empty when carriables found nothing to drop. The lambda's own comment admits this and relies on the earlier EXPECT_NE to have failed the test by then. Because it returns a value, the lambda also cannot use the ASSERT macros, hence the conditional pointer and the early return of an empty Ref.

Every caller wants the same outcome, so the check belongs in the lambda. Once the lambda returns nothing, ASSERT_FALSE(found.empty()) can end it when there is no box, and found.front() needs no conditional. The lambda then checks its own Ref after runner.advance(1.0f), and a caller just writes drop("Box"). Moving the helper into the fixture would also allow a void function, but it needs binItem from this test, so a local lambda is the smaller step. Keeping the return value and only adding a message would leave the ambiguous empty Ref in place.

Take drop("Plastic Barrel Trash") when no carriable has that name. At present o is null, EXPECT_NE records a failure that does not say which name was looked up, and the caller's EXPECT_FALSE passes on the empty Ref. With the new lines, the assertion fails with the name in its message and the lambda ends there. Now take drop("Box") with a box that the bin takes: its Ref is empty after the second, and the check passes both before and after the change. If the bin leaves the box alone, the Ref still holds it, and the check fails in both versions, now with the name in the message.

The third box has a similar leftover. The reference extra exists only to be silenced by (void)extra, since drop finds its box by name through carriables, which matches the Name of the ItemScript on an object that also has a BoxScript. The template sets both, so calling world.instantiate as a plain statement is enough. The components, mass and size of that box stay as they are, and so does the point at which it is created, before the last drop.

One cost is that a failed "gone" check now points at the line inside the lambda instead of the call. "Box" is dropped three times, so the name alone does not tell which drop failed. The visual checks after the first two drops probably narrow it down, and I accept that for the simpler calls. A fatal assertion leaves only the lambda, so the test still runs on after a missing box, as it does today. The test must keep pinning the same facts: each dropped thing is gone after one second, the task is done after the first deposit, and the visuals appear in the same order.

@@ -242,14 +242,10 @@
     auto* bin = binItem->object().getComponent<BinScript>();
     TaskManager& list = tasks({"Bin"});
     auto drop = [&](const char* name) {
-        // A box of the house dropped into the bin from above.
+        // A box or bag of that name dropped into the bin from above; a second later it is gone.
         std::vector<SceneObject*> found = carriables(name);
-        SceneObject* o = found.empty() ? nullptr : found.front();
-        EXPECT_NE(o, nullptr);
-        // ASSERT macros need a function returning void, so the lambda records the failure with
-        // EXPECT and hands back an empty Ref. The caller's EXPECT_FALSE would accept that, but the
-        // test has failed by then.
-        if (!o) return engine::Ref<SceneObject>{};
+        ASSERT_FALSE(found.empty()) << name;
+        SceneObject* o = found.front();
         engine::Ref<SceneObject> thrown = o->ref();
         auto* body = o->getComponent<engine::Rigidbody>();
         body->movePosition(binItem->object().position() + Vec3{0, 1.6f, 0});
@@ -257,31 +253,30 @@
         // falling in.
         body->wakeUp();
         runner.advance(1.0f);
-        return thrown;
+        EXPECT_FALSE(thrown) << name << " is still there";
     };
-    EXPECT_FALSE(drop("Box")) << "the box is gone";
+    drop("Box");
     EXPECT_TRUE(list.Tasks[0].isDone) << "the bin reports its deposit";
     EXPECT_TRUE(bin->Boxes[0]->activeSelf());
     EXPECT_FALSE(bin->Boxes[1]->activeSelf());
-    EXPECT_FALSE(drop("Box"));
+    drop("Box");
     EXPECT_TRUE(bin->Boxes[1]->activeSelf());
     // Both box visuals are in use by now, yet the first bag still appears: each kind fills its own
     // two places.
-    EXPECT_FALSE(drop("Plastic Barrel Trash"));
+    drop("Plastic Barrel Trash");
     EXPECT_TRUE(bin->trashBags[0]->activeSelf());
     EXPECT_FALSE(bin->trashBags[1]->activeSelf());
     // A third box still goes, the two visuals stay as they are.
-    SceneObject& extra = world.instantiate({"Box", [&](SceneObject& o) {
-                                                o.setTag(kItemTag);
-                                                o.addComponent<engine::BoxCollider>(Vec3{0.4f, 0.4f, 0.4f});
-                                                o.addComponent<engine::Rigidbody>(2.0f);
-                                                o.addComponent<BoxScript>();
-                                                auto& i = o.addComponent<ItemScript>();
-                                                i.itemType = ItemType::Box;
-                                                i.Name = "Box";
-                                            }});
-    (void)extra;
-    EXPECT_FALSE(drop("Box"));
+    world.instantiate({"Box", [&](SceneObject& o) {
+                           o.setTag(kItemTag);
+                           o.addComponent<engine::BoxCollider>(Vec3{0.4f, 0.4f, 0.4f});
+                           o.addComponent<engine::Rigidbody>(2.0f);
+                           o.addComponent<BoxScript>();
+                           auto& i = o.addComponent<ItemScript>();
+                           i.itemType = ItemType::Box;
+                           i.Name = "Box";
+                       }});
+    drop("Box");
     EXPECT_TRUE(bin->Boxes[0]->activeSelf() && bin->Boxes[1]->activeSelf());
 }
 
